The tests for the default application of a MIME type never put a mimeapps.list in the system config folder, and never make a listed application hidden or give it a TryExec program that is missing. A mistake in either would go unnoticed. Please cover the order of the user, system config and system data lists, and the fallback as their applications stop being installed.

The checks here that get a default work with a list in the second data folder and two lists under `configHome`, where the answer is an installed application that the list names. The one `std::nullopt` check asks for `text/html`, a type the list written just above it does not mention. That leaves a different case open: a type that is listed, but whose application no longer counts as installed. `DesktopApplications` promises the first installed default in XDG order, and it treats an entry as not installed when it is hidden or its `TryExec` names no executable program. The default lookup should follow both rules, and it should also read the lists in `configDirs`.

I want one test that goes up the order and then back down. It starts with a list in the second data folder, adds one in the system config folder, then one in `configHome`, and expects each new list to take over. Then it makes the chosen application unavailable one at a time and expects the answer to step back through the same lists. Doing both in a single test means every fallback lands on a list that has already been seen to work, so a wrong answer points at the order or at the installed check and not at a badly written file.

All three lists have the same shape and differ only in folder and id, so a small fixture helper next to `entry` is worth having. It goes through `write`, as `entry` does, and takes the folder that holds the list, because data folders keep theirs under `applications` while config folders keep it directly inside. I leave the existing checks with their literal text, since a desktop-specific file name does not fit the helper.

For a concrete case, `entry(xdg_.dataHome, "user-viewer.desktop", "Hidden=true\n")` already produces an entry whose last key is `Hidden=true`, so no new way of writing entries is needed. With the user list still naming `user-viewer.desktop` for `application/pdf`, the expected default becomes `site-viewer.desktop` from the system config list. Once that entry gets `TryExec=no-such-program-here`, the expected default is `system-viewer.desktop`. When that one is hidden too, the result must be `std::nullopt`, even though three lists still name the type. Today's `text/html` check cannot catch a lookup that returns a listed but uninstalled id in that last state.

Each viewer has an entry in one folder only, so hiding it cannot expose or mask another copy of the same id. The lists stay untouched on the way down; only the entries change, which also catches a default remembered from an earlier question. I keep desktop-specific lists in the system config folder out of this test, because how they rank against the user's plain list is a separate question. Nothing outside the tests has to change, as the expectations follow from what the class already documents.

@@ -32,6 +32,11 @@
         // lines.
         write(dataFolder / "applications" / id,
               "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=sh %U\n" + extra);
+    }
+    // `folder` is the one that holds the list itself: a config folder, or "applications" inside a
+    // data folder.
+    void defaultList(const fs::path& folder, const std::string& mimeType, const std::string& id) {
+        write(folder / "mimeapps.list", "[Default Applications]\n" + mimeType + "=" + id + "\n");
     }
 
     // Members are initialized in this order: the paths in xdg_ are built from folder_, and
@@ -88,6 +93,29 @@
     EXPECT_EQ(applications_.defaultApplication("text/html"), std::nullopt);
 }
 
+TEST_F(DesktopApplicationsTest, AListWhoseDefaultIsNotInstalledLeavesTheChoiceToTheNextList) {
+    entry(xdg_.dataDirs[1], "system-viewer.desktop");
+    entry(xdg_.dataDirs[1], "site-viewer.desktop");
+    entry(xdg_.dataHome, "user-viewer.desktop");
+    const std::string pdf = "application/pdf";
+
+    // Each list added here goes before the ones already written.
+    defaultList(xdg_.dataDirs[1] / "applications", pdf, "system-viewer.desktop");
+    EXPECT_EQ(applications_.defaultApplication(pdf), "system-viewer.desktop");
+    defaultList(xdg_.configDirs[0], pdf, "site-viewer.desktop");
+    EXPECT_EQ(applications_.defaultApplication(pdf), "site-viewer.desktop");
+    defaultList(xdg_.configHome, pdf, "user-viewer.desktop");
+    EXPECT_EQ(applications_.defaultApplication(pdf), "user-viewer.desktop");
+
+    // From here on the lists stay as they are and only the entries change.
+    entry(xdg_.dataHome, "user-viewer.desktop", "Hidden=true\n");
+    EXPECT_EQ(applications_.defaultApplication(pdf), "site-viewer.desktop") << "a hidden entry is passed over";
+    entry(xdg_.dataDirs[1], "site-viewer.desktop", "TryExec=no-such-program-here\n");
+    EXPECT_EQ(applications_.defaultApplication(pdf), "system-viewer.desktop") << "so is one without its program";
+    entry(xdg_.dataDirs[1], "system-viewer.desktop", "Hidden=true\n");
+    EXPECT_EQ(applications_.defaultApplication(pdf), std::nullopt) << "listed, but nothing is installed";
+}
+
 TEST_F(DesktopApplicationsTest, TheCommandFillsInTheUrlAndFindsTheProgram) {
     entry(xdg_.dataHome, "vivaldi-stable.desktop");
     const auto command = DesktopApplications::commandFor(xdg_.dataHome / "applications" / "vivaldi-stable.desktop",
